The tests of the tool's outputs leave part of its promises unchecked. The tool refuses two outputs that name the same file, but no case here gives two options one path, so a regression could let one picture overwrite another. Standard output also has four recognised names, and only "-" and /dev/stdout are tried.

Please cover the shared-file refusal, including that an existing file keeps its bytes, and try all four names for both text and images. Also try --svg and --chart-png there, and check that a refused image prints nothing to standard output.

The comment that opens the tests lists what they protect: inputs are not destroyed, several outputs are replaced together or not at all, standard output takes text only, and an empty list says so. It does not mention two outputs that name one file. Yet outputs.h says that outputs are checked against one another before anything is computed, and OutputProblem documents the message for that case. That promise deserves a test beside the others, because breaking it costs the user a file without any error.

The standard output test has a narrower gap. Its loop runs over "-" and /dev/stdout, while IsStandardOutput is documented to accept /dev/fd/1 and /proc/self/fd/1 as well. If one of those two names stopped being recognised, the present loop would still pass. The image loop inside it tries --png, --chart-svg and --season-png, so the refusal for --svg and --chart-png is not exercised there either.

For the shared file I prefer a test of its own to more rows in the test about outputs that name inputs. The refusal is a different one, with a different message, and the file at stake is an earlier output, not something the run reads. The new test writes "the earlier picture" into keep.png in a fresh folder and gives that path to two options. It then expects status 2, an empty standard output, the old bytes in place and a single entry in the folder. The last check catches a temporary file left behind.

Take --svg followed by --png, both with the path of keep.png. Nothing in the present tests covers this, so a tool that wrote both pictures to one place would go unnoticed. Under the new test the first line on the error stream must contain --svg, --png and the text `name the same file` followed by the quoted path. The reversed pair is a row too, because a user may type the options in either order. One row pairs --chart-png with --chart-svg, and another pairs --season-csv with --png, so that a text output and an image are also compared.

The order in which the message names the two options needs care. OutputProblem receives only the Options structure, which holds one string per output and not the order typed, so the order in the message probably follows a fixed table. The header documents it only for --png and --svg. I therefore check the rows for both names without fixing their order, and pin the exact text with one direct call: Png and Svg both set to x.png must give `--png and --svg name the same file "x.png"`. Changing Svg to x.svg must then give no problem, which guards against a check that refuses every pair.

For standard output, extending the two existing loops is better than calling IsStandardOutput directly. The loop already proves the behaviour a user sees: the plan's CSV arrives after the report, and an image is refused. With /dev/fd/1 as the name, --plan-csv must give status 0, with `order,` after the report, and --png must give status 2 and `orvel_night: --png cannot go to standard output: an image needs a file`. Today neither run takes place. With the longer lists each is checked, as is the same pair for /proc/self/fd/1.

I also add a check that a refused image leaves standard output empty. Someone who pipes the tool into another program should not receive half a report when the command line is rejected, and the header says these checks come before any computing. The comment above that test names only two spellings, so it has to name all four, and the opening comment has to mention that outputs do not share a file.

I leave out two spellings of one path, such as one that passes through "..", for the comparison between outputs. The header promises links and ".." explicitly only for outputs against inputs, so the behaviour between outputs still has to be checked before a test fixes it. The cost in time should stay small: the added image runs and the shared-file runs are all refused before the night is computed, and only two more plans are really made. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
-// What orvel_night writes never destroys what it reads, several outputs are replaced together
-// or not at all, standard output takes text only, and a list that gives nothing to do says so.
+// What orvel_night writes never destroys what it reads, no two outputs share a file, several
+// outputs are replaced together or not at all, standard output takes text only, and a list
+// that gives nothing to do says so.
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(ReadAll(dir / catalogue::CatalogueFileName), catalogueBefore);
 }
 
+// Two outputs naming one file are refused before anything is written, whichever option is
+// typed first; the file keeps its bytes.
+TEST(Outputs, TwoOutputsNamingOneFileAreRefused)
+{
+    const std::filesystem::path dir = TempDir("outputs_same_file");
+    const std::string keep = (dir / "keep.png").string();
+    std::ofstream(keep) << "the earlier picture";
+    const struct {
+        const char* first;
+        const char* second;
+    } rows[] = {{"--png", "--svg"},
+                {"--svg", "--png"},
+                {"--chart-png", "--chart-svg"},
+                {"--season-csv", "--png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
+        const ToolRun run = RunTool({"--evening", "2010-5-15", "--dir", ORVEL_DATA_DIR,
+                                     row.first, keep, row.second, keep});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        const std::string said = Lines(run.Err).at(0);
+        EXPECT_NE(said.find(row.first), std::string::npos) << said;
+        EXPECT_NE(said.find(row.second), std::string::npos) << said;
+        EXPECT_NE(said.find("name the same file \"" + keep + "\""), std::string::npos) << said;
+        EXPECT_EQ(ReadAll(keep), "the earlier picture");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    night::Options options;
+    options.Png = options.Svg = "x.png";
+    EXPECT_EQ(night::OutputProblem(options).value_or(""),
+              "--png and --svg name the same file \"x.png\"");
+    options.Svg = "x.svg";
+    EXPECT_EQ(night::OutputProblem(options).value_or(""), "");
+}
+
 // A second output that cannot be written leaves the first file as it was, and no temporary
 // file behind; with both writable, both are replaced.
 TEST(Outputs, AFailingOutputReplacesNoOther)
@@ -96,15 +134,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "x.svg"));
 }
 
-// "-" and /dev/stdout are standard output: text goes there after the report, images are
-// refused (nothing named "-" is made).
+// "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are standard output: text goes there after
+// the report, images are refused with nothing printed there (nothing named "-" is made).
 TEST(Outputs, StandardOutputTakesTextOnly)
 {
     const std::filesystem::path dir = DataCopy("outputs_stdout");
     const std::string t = (dir / "t.csv").string();
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir / "sub");
-    for (const char* name : {"-", "/dev/stdout"}) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         const ToolRun plan = RunTool({"--targets", t, "--plan", "--plan-csv", name, "--evening",
                                       "2010-5-15", "--dir", dir.string()});
@@ -114,9 +152,11 @@
         EXPECT_EQ(report, 0u);
         EXPECT_NE(csv, std::string::npos);
         EXPECT_GT(csv, report);
-        for (const char* image : {"--png", "--chart-svg", "--season-png"}) {
+        for (const char* image :
+             {"--png", "--svg", "--chart-png", "--chart-svg", "--season-png"}) {
             const ToolRun run =
                 RunTool({"--evening", "2010-5-15", "--dir", dir.string(), image, name});
+            EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Status, 2);
             EXPECT_EQ(Lines(run.Err).at(0), std::string("orvel_night: ") + image +
                                                 " cannot go to standard output: an image "
